PicturePlace gives a wrong left or top for a picture larger than the canvas at some positions, and PaintPicture has to correct it afterwards. Make the placement calculation itself give the centred place for such axes, so the rule has one home. Painting must not change.

The placement of a picture is currently decided in two steps. The switch on position returns corner and edge coordinates built from 0, centre_x, centre_y, right and bottom, without regard to whether the picture fits. PaintPicture then takes that point from PicturePlace and replaces its x or y with the centred value when the picture exceeds the canvas on that axis. The centring formula is therefore written twice, and the point that PicturePlace returns is not always the point where the picture is drawn. Anyone who uses PicturePlace directly can get a place that is never painted.

I want the oversize rule inside PicturePlace, because that function already computes centre_x and centre_y. Each axis gets a start and an end coordinate, and both become the centre when the picture is larger there. The switch then keeps its one line per position, and PaintPicture can pass at.x and at.y straight to Blit. Recentring the result after the switch would also work, but it would need the switch to fill a variable instead of returning. Extracting the existing correction into a helper would still leave callers with a second step to remember.

Take an 800 x 50 picture on a 640 x 480 canvas. At position 5, PicturePlace gives (-160, 430) today, and PaintPicture turns the left into -80. With the new lines PicturePlace gives (-80, 430) itself, and the drawing is the same. At position 1 it gives (0, 0) today and (-80, 0) afterwards, which again is where the picture is already drawn. A picture exactly as wide as the canvas gets 0 either way, so the strict comparison can stay.

PaintPicture returns the result of PictureCovers, which probably relies on PicturePlace too, so I have to be sure that its answer holds. On an oversized axis, the start, centred and end placements all span the canvas, so a test of whether both edges are reached gives the same answer for each. Tests should pin down the visible middle part at a corner position for a picture that is too large on one axis only, along with the returned value.

@@ -24,17 +24,22 @@
   // 215).
   const int centre_x = (canvas.width - width) / 2;
   const int centre_y = (canvas.height - height) / 2;
-  const int right = canvas.width - width;
-  const int bottom = canvas.height - height;
+  // Along an axis where the picture is larger than the canvas, every position centres it.
+  const bool wide = width > canvas.width;
+  const bool high = height > canvas.height;
+  const int left = wide ? centre_x : 0;
+  const int top = high ? centre_y : 0;
+  const int right = wide ? centre_x : canvas.width - width;
+  const int bottom = high ? centre_y : canvas.height - height;
   switch (position) {
-    case 1: return {0, 0};
-    case 2: return {centre_x, 0};
-    case 3: return {right, 0};
+    case 1: return {left, top};
+    case 2: return {centre_x, top};
+    case 3: return {right, top};
     case 4: return {right, centre_y};
     case 5: return {right, bottom};
     case 6: return {centre_x, bottom};
-    case 7: return {0, bottom};
-    case 8: return {0, centre_y};
+    case 7: return {left, bottom};
+    case 8: return {left, centre_y};
     default: return {centre_x, centre_y};
   }
 }
@@ -107,10 +112,7 @@
   }
   // Position 0, and any value other than 1 to 10, falls through to the centred place.
   const widgets::Point at = PicturePlace(picture.width, picture.height, position, size);
-  // A picture larger than the window along an axis shows its middle part there.
-  const int left = picture.width > size.width ? (size.width - picture.width) / 2 : at.x;
-  const int top = picture.height > size.height ? (size.height - picture.height) / 2 : at.y;
-  Blit(canvas, picture, left, top);
+  Blit(canvas, picture, at.x, at.y);
   return PictureCovers(picture, position, size);
 }
 
